The container test leaves several of its own claims unchecked. Recovery from a saved scan is tried on the qcow2 image alone, and EWF is covered only as a single segment. A comment says that a changed chunk fails `info --verify`, yet nothing checks it. For the raw file, the check of the container line passes whatever `info` prints. Please cover recovery from each source in the table, an EWF image split over several segments, and verification of a changed image, of the split one and of a qcow2 file. A raw file should show no container line.

The table loop in this test treats the sources alike for partitions, listing, `info` and imaging, but recovery stands outside it. That block takes `disk.qcow2`, saves a scan, loads `saved.qsv` and compares the recovered `a.bin` with the original. A fault that shows up only when recovery reads a VDI, VHDX, VMDK or EWF source would pass unnoticed. Recovery is the purpose of such a tool, so it belongs in the loop with the other checks.

I move that sequence into a helper, `ExpectRecovers`, which takes the source path and the path of the original file. The commands and the expectations are the ones used for qcow2 today: both exit codes are 0, exactly one `a.bin` is found, and its bytes match. The qcow2 case therefore loses nothing, because `disk.qcow2` is already in the table and gets the same treatment there.

Running it once per source raises a question of file names. Seven sources cannot share one `saved.qsv` and one `out` folder, because a leftover `a.bin` from an earlier source would either raise the count or hide a failure. I could derive names from `c.name`, but those contain dots, and I would then depend on how `--save-scan` treats an extension. A `test::ScratchDir` inside the helper is simpler. It gives a fresh folder under the temporary folder for each call and removes it afterwards, and the names `saved` and `saved.qsv` stay as they are.

The `ASSERT_EQ` checks inside a void helper return from the helper only, not from the test. That suits a loop: if recovery from one source fails, the remaining sources still run. The `SCOPED_TRACE(c.name)` in the loop names the source in any failure message that comes from the helper.

The second gap is in the `info` check. The container field is documented as empty for a raw file, and `disk.bin` has the value `""`. `info.out.find("")` returns 0 for any output, and 0 is never `std::string::npos`, so the expectation holds even if `info` called the raw file a VDI. With the new branch, an empty field means that the text `Container:` must be absent, so an output containing `Container:      VDI (dynamic)` fails for `disk.bin`. That a raw file gets no such line is what I infer from the field's comment. The other rows keep the search they have now.

The third gap is EWF with more than one segment. The expected text `EWF (1 segment` shows that the program counts segments, yet the only image made here has one. Chunks that lie in a second or third file, and a segment count above 1, are never exercised. I add a second `ewfacquire` run that writes `split.E01` and its further segments, and a row for it in the table, so it goes through the same listing, imaging and recovery checks as the rest.

The size of the split has to be predictable. The test expects 81920 sectors, which at 512 bytes each is 41943040 bytes. With `deflate:none` the data is stored at full size, so a segment limit of 16777216 bytes needs three files: two hold at most 33554432 bytes, and three have room for 50331648. With the `deflate:fast` setting of the existing run, a mostly empty disk would shrink and might fit in one segment. The new row therefore expects `EWF (3 segment`, which, like the existing row, stops before the end of the word and does not depend on what follows.

The verification part opens with a comment that claims more than the code does. It says that a changed chunk fails `--verify`, but the lines below it check only an intact `disk.E01` and a raw file that is refused. I keep both checks and extend each into a short loop. The intact case also covers `split.E01`, where the whole image has to be read across its segments. The refusal also covers `disk.qcow2`, because it is a container and still not an EWF image, so the message `cannot verify: not an EWF image` should apply to it in the same way.

For the changed chunk I need to alter image data and not the structures around it. Flipping a byte at a guessed offset such as the middle of the file would be fragile, because it could land in a table or header and test a failure to open. Instead I look for a piece of `a.bin` in the image. The file's content is random and does not compress, so `ewfacquire` should store those chunks as they are, and the bytes can be found by a plain search.

The piece is 16 bytes at offset 200 * 512, which is 102400. Files on the FAT partition start on a sector boundary, so this piece lies at the start of a sector and cannot straddle two chunks. An `ASSERT_NE` on the search result stops the test with a clear cause if the bytes are not there, before anything is changed. A copy of the content left by another file on the disk does no harm, since any stored chunk counts towards the MD5.

The altered bytes go to `changed.E01`, so `disk.E01` stays intact. For this file I expect a non-zero exit code and no `Verification:   matches the stored MD5` in the output. I do not pin the exact code or the error text, because the program may reject the chunk by its own checksum or reach the end and find a different MD5. Either is a correct failure. With one flipped bit, the present test has nothing to say; with the new lines, a verification that still reports a match fails it.

No further tool is needed. The loop at the top of the test already skips when `ewfacquire` or `qemu-img` is missing, and the split image uses the same program as the single one. The cost is one more uncompressed image in the scratch folder, one more copy from imaging it, and a scan and a recovery for each source, which is acceptable for a disk of this size.

The truncated VDI check at the end stays as it is. I considered truncating the other formats in the same way, but their error texts are not something I can derive from this test, so I leave that out. The comment at the head of the file gains the word for recovery, since the sources are now compared on that too.

@@ -1,5 +1,5 @@
 // kavo-cli on disk-image containers: a partitioned FAT disk converted by qemu-img lists, shows its
-// partitions and images as the raw disk does, and `info` names the container.
+// partitions, images and recovers as the raw disk does, and `info` names the container.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,24 @@
   return text;
 }
 
+// A scan of `source` saved and loaded again recovers the bytes of the file `original` from it, once.
+void ExpectRecovers(const std::string& source, const std::filesystem::path& original) {
+  test::ScratchDir work;
+  const auto saved =
+      Cli({"list", source, "--partition", "1", "--save-scan", (work / "saved").string()});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const auto recovered = Cli({"recover", source, "--scan", (work / "saved.qsv").string(), "--out",
+                              (work / "out").string()});
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+  size_t found = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(work / "out")) {
+    if (e.path().filename() != original.filename()) continue;
+    ++found;
+    EXPECT_TRUE(Bytes(e.path()) == Bytes(original)) << e.path();
+  }
+  EXPECT_EQ(found, 1u) << recovered.out;
+}
+
 TEST(CliContainers, ReadAsTheRawDisk) {
   for (const char* tool : {"qemu-img", "ewfacquire", "sfdisk", "mkfs.fat", "mcopy"}) {
     if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -50,7 +68,9 @@
                 "qemu-img convert -c -O qcow2 disk.img disk.qcow2; "
                 "qemu-img convert -O vhdx disk.img disk.vhdx; "
                 "qemu-img convert -O vmdk -o subformat=streamOptimized disk.img disk.vmdk; "
-                "ewfacquire -u -q -t disk -c deflate:fast -f encase6 disk.img >/dev/null"),
+                "ewfacquire -u -q -t disk -c deflate:fast -f encase6 disk.img >/dev/null; "
+                "ewfacquire -u -q -t split -c deflate:none -S 16777216 -f encase6 disk.img "
+                ">/dev/null"),
             0);
   const auto partitions = Cli({"partitions", raw, "--json"});
   ASSERT_EQ(partitions.exitCode, 0) << partitions.err;
@@ -67,7 +87,8 @@
                         Case{"disk.qcow2", "Container:      qcow2 (version 3)\n"},
                         Case{"disk.vhdx", "Container:      VHDX (dynamic)\n"},
                         Case{"disk.vmdk", "Container:      VMDK (stream-optimized)\n"},
-                        Case{"disk.E01", "Container:      EWF (1 segment"}}) {
+                        Case{"disk.E01", "Container:      EWF (1 segment"},
+                        Case{"split.E01", "Container:      EWF (3 segment"}}) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.name).string();
     const auto p = Cli({"partitions", path, "--json"});
@@ -76,40 +97,45 @@
     EXPECT_EQ(Anonymous(l.out, path), Anonymous(listing.out, raw)) << l.err;
     const auto info = Cli({"info", path});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find(c.container), std::string::npos) << info.out;
+    if (*c.container == '\0') {
+      EXPECT_EQ(info.out.find("Container:"), std::string::npos) << info.out;
+    } else {
+      EXPECT_NE(info.out.find(c.container), std::string::npos) << info.out;
+    }
     EXPECT_NE(info.out.find("Total sectors:  81920\n"), std::string::npos) << info.out;
     // Imaging writes the virtual disk, sector for sector.
     const auto copy = dir / (std::string(c.name) + ".img");
     const auto imaged = Cli({"image", path, copy.string(), "--log", (dir / "image.log").string()});
     ASSERT_EQ(imaged.exitCode, 0) << imaged.err;
     EXPECT_TRUE(Bytes(copy) == Bytes(raw));
+    ExpectRecovers(path, dir / "a.bin");
   }
 
-  // --verify reads an EWF image whole against its stored MD5; a changed chunk fails it.
-  const std::string e01 = (dir / "disk.E01").string();
-  const auto verified = Cli({"info", e01, "--verify"});
-  EXPECT_EQ(verified.exitCode, 0) << verified.err;
-  EXPECT_NE(verified.out.find("Verification:   matches the stored MD5"), std::string::npos)
-      << verified.out;
-  const auto notEwf = Cli({"info", raw, "--verify"});
-  EXPECT_EQ(notEwf.exitCode, 1);
-  EXPECT_NE(notEwf.err.find("cannot verify: not an EWF image"), std::string::npos) << notEwf.err;
+  // --verify reads an EWF image whole, over all its segments, against its stored MD5.
+  const std::string matches = "Verification:   matches the stored MD5";
+  for (const char* name : {"disk.E01", "split.E01"}) {
+    SCOPED_TRACE(name);
+    const auto verified = Cli({"info", (dir / name).string(), "--verify"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_NE(verified.out.find(matches), std::string::npos) << verified.out;
+  }
+  for (const char* name : {"disk.img", "disk.qcow2"}) {
+    SCOPED_TRACE(name);
+    const auto notEwf = Cli({"info", (dir / name).string(), "--verify"});
+    EXPECT_EQ(notEwf.exitCode, 1);
+    EXPECT_NE(notEwf.err.find("cannot verify: not an EWF image"), std::string::npos) << notEwf.err;
+  }
 
-  // A scan of a container saved and loaded again recovers the file's bytes from it.
-  const std::string qcow = (dir / "disk.qcow2").string();
-  const auto saved =
-      Cli({"list", qcow, "--partition", "1", "--save-scan", (dir / "saved").string()});
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  const auto recovered = Cli(
-      {"recover", qcow, "--scan", (dir / "saved.qsv").string(), "--out", (dir / "out").string()});
-  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-  size_t found = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out")) {
-    if (e.path().filename() != "a.bin") continue;
-    ++found;
-    EXPECT_TRUE(Bytes(e.path()) == Bytes(dir / "a.bin")) << e.path();
-  }
-  EXPECT_EQ(found, 1u) << recovered.out;
+  // A changed chunk fails --verify. The random bytes of a.bin do not compress, so the image stores
+  // them as they are; 16 bytes from the start of a sector lie within one chunk.
+  std::string image = Bytes(dir / "disk.E01");
+  const size_t at = image.find(Bytes(dir / "a.bin").substr(200 * 512, 16));
+  ASSERT_NE(at, std::string::npos);
+  image[at] = static_cast<char>(image[at] ^ 1);
+  std::ofstream(dir / "changed.E01", std::ios::binary) << image;
+  const auto changed = Cli({"info", (dir / "changed.E01").string(), "--verify"});
+  EXPECT_NE(changed.exitCode, 0) << changed.out;
+  EXPECT_EQ(changed.out.find(matches), std::string::npos) << changed.out;
 
   // A damaged container is named as such rather than read as raw sectors.
   std::filesystem::resize_file(dir / "disk.vdi", 4096);
